The room for an import's note lines depends too much on how the import begins. When notes are held to the end, their room is worked out once, from the opening lines. If those lines have no notes, no room is made, however many notes follow. When notes go out as they come, a piece written with notes out of order gives up the room made at the start. We want held notes that begin late to get their room from the expected size too, and the streaming buffer to keep its room between pieces. The lines written and their order must stay the same.

In `SettledBefore`, the held mode makes its estimate exactly once. The first call with `line` above `kFirstLines`, which is 64, scales the current sizes of `text_` and `places_` by `share`, reserves that much, and sets `expected_lines_` to 0. Every later held call then returns early. If no note has come by that first call, both sizes are 0, so the reservations ask for nothing and the expectation is thrown away. The information from `Expect` is lost just when it would have been useful later.

Take an import with 10000 expected lines and 1048576 expected bytes, where `SettledBefore` is called for each line, lines 1 to 1000 are clean, and each later line gives one note of 80 bytes. Today the call for line 65 multiplies 0 by the share and clears `expected_lines_`. The 9000 notes that follow then grow both buffers by ordinary reallocation, copying everything held so far each time.

Simply waiting for the first note and then dividing by all lines so far would not help much. At line 1065 the share would be about 11.7, because the 1000 clean lines dilute the rate. I therefore measure from the line of the first note. In the example, 64 lines are told and 9000 lines count from the first note on, so the share is 9000 / 64 * 1.25, or 175.78125. The 64 notes held so far give room for 11250 places, and their 5120 bytes give 900000 bytes of text, which is under the cap of four times the expected bytes. All 9000 notes fit. When the first note is on line 1, the share at line 65 is 195.3125, the same as now.

`places_.front()` is the first note by place only while `in_order_` holds. The import reading code also takes notes from decoding the text, and those probably arrive before the rows, so a note from the middle of the file can sit at the front. Once an earlier line's note follows it, `in_order_` is false and I count from line 1, as the present formula does. Until then the difference between `line` and that front line is small or negative, so the function returns and tries again on a later call. A note for the whole file has line 0, which `std::max` raises to 1.

Since there is no longer a single moment for the estimate, I let it be repeated rather than add state for it, which would need a new member in the class. The risk is many small reservations, because `reserve` on a vector may allocate exactly what is asked. `MakeRoom` therefore acts only when the wanted size is more than twice the capacity, so each of its reallocations more than doubles the buffer. Smaller shortfalls are left to ordinary growth. A lone early note followed by a long clean stretch still lowers the average, and ordinary growth covers that case as well.

The expected line count is only approximate, so `line` can run past it, and the first note can even lie beyond it. In that case `all` is no greater than `told`, and the function returns before it computes a share. This also keeps a negative double from being converted to `size_t`.

The streaming mode has a related loss. The constructor reserves a piece and a quarter for `text_`, but the out-of-order branch of `WriteBefore` gathers the remaining lines into `kept` and moves that string into `text_`. When `kept` holds a line or two, `text_` ends up with a buffer about that small and has to grow back to a full piece. A note far ahead in the file can cause this for piece after piece. Reserving `kPieceRoom` in `kept` first fixes it, and I skip that for `INT_MAX`, where everything is being written out.

None of this changes what is written, since only capacities differ. A test should pin down the output: a held import whose notes begin well after line 64, one with a mid-file note added first, and a streaming import with such a note over several pieces, each compared with the expected lines in order. Capacity itself is private, so I would not assert on it.

@@ -12,17 +12,28 @@
 // The lines of a large import go out a quarter megabyte at a time: neither a write each nor
 // all of them held.
 constexpr size_t kPiece = 256 * 1024;
-// The lines whose notes tell the room of all of them.
+// The room of a text that goes out so: a piece, and what comes before the piece may go.
+constexpr size_t kPieceRoom = kPiece + kPiece / 4;
+// The fewest lines, from the first note on, whose notes tell the room of all of them.
 constexpr int kFirstLines = 64;
 
 bool Before(const Problem& a, const Problem& b) { return std::tie(a.line, a.column) < std::tie(b.line, b.column); }
+
+// Makes room in a string or vector for share times what it holds, but for no more than most.
+// Only a room more than doubled is worth the move: the buffer's own growth does for less, and
+// an estimate made again and again moves it no more often than that growth would.
+template <typename Buffer>
+void MakeRoom(Buffer& buffer, double share, size_t most) {
+  size_t wanted = std::min(static_cast<size_t>(static_cast<double>(buffer.size()) * share), most);
+  if (wanted > 2 * buffer.capacity()) buffer.reserve(wanted);
+}
 
 }  // namespace
 
 NoteLines::NoteLines(const std::string& file, Streams& streams, bool as_they_come)
     : start_("lablist: "), streams_(&streams), as_they_come_(as_they_come) {
   AppendPrintable(start_, file);
-  if (as_they_come) text_.reserve(kPiece + kPiece / 4);
+  if (as_they_come) text_.reserve(kPieceRoom);
 }
 
 void NoteLines::Add(const Problem& note) {
@@ -68,13 +79,19 @@
     if (text_.size() >= kPiece) WriteBefore(line);
     return;
   }
-  if (expected_lines_ == 0 || line <= kFirstLines) return;
-  // A quarter more than the first lines' share, and never more than a few times the text
-  // (notes quote its values): a room too small grows as before.
-  double share = static_cast<double>(expected_lines_) / (line - 1) * 1.25;
-  text_.reserve(std::min(static_cast<size_t>(static_cast<double>(text_.size()) * share), 4 * expected_bytes_));
-  places_.reserve(static_cast<size_t>(static_cast<double>(places_.size()) * share));
-  expected_lines_ = 0;
+  if (expected_lines_ == 0 || places_.empty()) return;
+  // The lines from the first note on tell the room: clean lines before it would only make the
+  // estimate too small. Of notes out of order the first is not known, and line 1 stands for it.
+  int first = in_order_ ? std::max(places_.front().line, 1) : 1;
+  int64_t told = int64_t{line} - first;
+  int64_t all = expected_lines_ - first + 1;
+  // Too few lines to tell yet, or no more lines expected.
+  if (told < kFirstLines || all <= told) return;
+  // A quarter more than the share of the lines so far, and never more than a few times the
+  // text (notes quote its values): a room too small grows by itself.
+  double share = static_cast<double>(all) / static_cast<double>(told) * 1.25;
+  MakeRoom(text_, share, 4 * expected_bytes_);
+  MakeRoom(places_, share, places_.max_size());
 }
 
 void NoteLines::WriteAll() { WriteBefore(INT_MAX); }
@@ -111,6 +128,8 @@
     }
   }
   std::string kept;
+  // It becomes the text that the next piece gathers in, so it has the room of one.
+  if (as_they_come_ && line != INT_MAX) kept.reserve(kPieceRoom);
   for (auto place = first_kept; place != places_.end(); ++place) {
     size_t start = kept.size();
     kept.append(text_, place->start, place->end - place->start);
